The cached-node benchmark gives its "within aim" / "ABOVE aim" verdict from one average per measurement. The cached runs, the no-cache runs and the raw lookups are timed in three separate blocks, one after another. A single slow run, or a load that comes and goes between blocks, can flip the verdict, and nothing printed shows it.

Measure the three side by side in repeated rounds, after some uncounted warm-up. Base the printed figures and the verdict on medians. Also print the 90th percentiles and how many rounds met the aim by themselves, so a reader can tell a real regression from noise.

The benchmark answers one question per database: does a cached node cost at most twice the raw lookup plus the per-node overhead of the runtime? Today `bench_backend` computes `hit`, `overhead` and `raw` one after the other. Each is the total time of `kCachedRuns` (10) runs or rounds divided by the number of nodes or keys handled. The verdict then compares `hit` with `2 * raw + overhead`.

The first weakness is the mean itself. Suppose nine cached runs cost 30 µs per node and one costs 130 µs because something else took the processor. The mean is 40 µs. With a raw lookup of 10 µs and an overhead of 15 µs the aim is 35 µs, so the row says "ABOVE aim" with a ratio of 4.00. Nine runs out of ten were within the aim, and nothing on the row says so.

The second weakness is the order of the measurements. All cached runs finish before the first counted plain run starts, and the raw lookups come last. Suppose a cached node costs 40 µs and the overhead is 15 µs on a quiet machine, and the machine then becomes busy, so that the raw block reads 20 µs instead of 10 µs. The aim becomes 55 µs and the row says "within aim", although the quiet figures give an aim of 35 µs and a miss. Longer blocks would not cure this, since the three would still sample different moments.

So I want two things together: robust statistics, and measurements that share the same moments. One round is therefore one cached run, one pass of raw lookups over the cached keys and one plain run, timed separately. Each figure keeps one sample per round, and the row is built from the medians.

With 31 counted rounds, the first example has one cached sample of 130 µs and thirty of 30 µs. The median is 30 µs, the ratio is 3.00 and the verdict is "within aim". If the raw and plain samples are steady, the new count says 30 of 31 rounds met the aim. For the second example, let the load double every cost in the last 12 rounds. The other 19 still hold the medians at 40, 10 and 15 µs, so the aim is 35 µs and the verdict is "ABOVE aim". The count agrees, because a loaded round compares 80 µs with 70 µs and misses as well.

The raw peer is what makes interleaving awkward. `raw_sqlite_ns` and `raw_postgres_ns` each open a connection, list the keys, run all their rounds and close it. Calling them once per round with `rounds` equal to 1 would be the smallest change, but each round would then start on a fresh connection, and for SQLite on a freshly prepared statement with a cold page cache. That would make the peer look slower than it is and loosen the aim. The connection has to stay open across the rounds.

I considered a small class hierarchy for the peer, with an open connection as its state. It works, but it reshapes both functions completely for two short loops. It is simpler to turn the control flow around: each function still opens, lists, checks and closes, and in between it hands a callable that performs one round to a `Measure` supplied by `bench_backend`. The lookup code keeps its shape, and setup and cleanup stay in one function per backend. The clock is read inside that callable, so the `std::function` call that reaches it costs nothing in the measurement.

Holding the SQLite connection open while cached runs go on should not disturb them. The lookup statement is reset after every key, so the peer is not left in the middle of a read between rounds. On PostgreSQL the connection simply sits idle while the other two measurements run.

The check that cached runs execute no nodes needs care. Today it compares `g_calls` before and after the whole cached block. Once plain runs are mixed in, the counter moves legitimately in every round, so the comparison has to wrap each cached run alone. That keeps the check as strict as before, and it now covers the warm-up rounds too.

Warm-up matters more than it did. The existing code discards the run that fills the cache and one plain run, but counts the very first cached run and the first pass on a new raw connection. The engine's pool moves quick SQLite reads to the caller's thread only after it has seen them run quickly, so the first hits probably take a different path. I keep the two discarded runs and add 2 uncounted rounds of all three measurements. The median would absorb those samples, but they would still show up in the 90th percentile and in the count.

For the statistics, an odd number of rounds makes the median an actual sample. The index is the fraction times one less than the sample count, rounded to the nearest whole number: for 31 samples that is position 15 for the median and 27 for the 90th percentile, counting from zero. Sorting a copy on each query is fine, since it happens a handful of times after the measuring is over. `ns_per_node` loses its `runs` parameter, because every caller now wants one run, and it keeps the result's destruction inside the timed part as it is today.

The verdict stays a comparison of the printed columns: the aim is computed from the median raw lookup and the median overhead, so a reader can recompute it from the row. The count applies the same formula to the three samples of each round. The two can disagree near the boundary, and that disagreement is the useful signal that the result is too close to call.

The output changes in ways a reader will notice. The title names medians and 90th percentiles over the counted rounds, and each backend gets a second line labelled p90 that ends with the count. The first line for a backend keeps its columns, units and verdict texts, so anything that picks those rows out by position should still find them. The comment at the top has to describe the rounds and say that the aim is judged by the medians.

The benchmark does more work than before: 33 rounds instead of 10 runs of each kind. That should still be short, but the cached entries must outlive it, which still has to be checked against the default time to live. If an entry did expire, the run would stop with "raw lookup found nothing" or "a cached run executed nodes" and not print a wrong figure. There is no natural unit test for a timing program. What is worth pinning down by running it on both databases is that the counts never exceed 31, that no p90 is below its median, and that the aim column equals twice the raw median plus the no-cache median, up to rounding.

@@ -4,20 +4,26 @@
 // a cached run costs, what a run without any cache costs (the runtime's own
 // per-node overhead), and the peer: a raw C-API loop (sqlite3 with a
 // statement prepared once, or libpq PQexecParams) selecting the same keys
-// with the store's lookup statement, in the same process and run. The aim is
-// a cached node at most twice the raw lookup plus the per-node overhead.
+// with the store's lookup statement, in the same process and run. The three
+// are measured in turn in every round, so that they share whatever else the
+// machine is doing; the first rounds only warm up and are not counted. We
+// print the median and the 90th percentile of the counted rounds. The aim is,
+// by the medians, a cached node at most twice the raw lookup plus the
+// per-node overhead; the rounds that meet it by themselves are counted too.
 //
 // On a SQLite file and on PostgreSQL (VANTIRO_TEST_PG_URL or
 // build/services/postgres.url, from scripts/services.sh start).
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +49,11 @@
 constexpr int kChains = 10;
 constexpr int kLevels = 20;
 constexpr int kNodes = kChains * kLevels;
-constexpr int kCachedRuns = 10;
+// Rounds run before the counted ones: the pool, the raw connection and the
+// plain runtime settle in them.
+constexpr int kWarmupRounds = 2;
+// Counted rounds; odd, so that the median is one of the samples.
+constexpr int kRounds = 31;
 
 // {"x": x}; built outside the coroutines (GCC 12 miscompiles braced
 // initializers of string literals inside them).
@@ -100,23 +110,56 @@
     return *wf;
 }
 
-// Nanoseconds per node of `runs` runs of `wf` on `runtime`.
-double ns_per_node(async::Runtime& rt, core::Runtime& runtime, const std::shared_ptr<const core::Workflow>& wf,
-                   int runs) {
+// One measurement's samples, one per counted round, in nanoseconds per node.
+class Samples {
+public:
+    void add(double ns) { ns_.push_back(ns); }
+    double median() const { return at(0.5); }
+    double p90() const { return at(0.9); }
+
+private:
+    // The sample nearest to `fraction` of the way through the ascending
+    // order; there must be at least one.
+    double at(double fraction) const {
+        std::vector<double> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+    }
+
+    std::vector<double> ns_;
+};
+
+// The most a cached node may cost, from the cost of a raw lookup and of a
+// node run without a cache.
+double aim_ns(double raw, double overhead) { return 2 * raw + overhead; }
+
+double ns_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Nanoseconds per node of one run of `wf` on `runtime`, the release of its
+// result included.
+double ns_per_node(async::Runtime& rt, core::Runtime& runtime, const std::shared_ptr<const core::Workflow>& wf) {
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
+    {
         auto r = async::block_on(rt, runtime.execute(wf, x_map(1)));
         if (!r) die(r.error().to_string());
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (runs * kNodes);
+    return ns_since(start) / kNodes;
 }
 
 // The keys of this benchmark's tenant (the table may hold others).
 const char* kKeysSql = "SELECT idempotency_key FROM _vantiro_idempotency WHERE idempotency_key LIKE 'input:bench/%'";
 const char* kGetSql = "SELECT result FROM _vantiro_idempotency WHERE idempotency_key = $1 AND expires_at >= $2";
 
-// Nanoseconds per key of `rounds` rounds of raw lookups of every cached key.
-double raw_sqlite_ns(const std::string& path, int rounds) {
+// Looks every cached key up once; returns the nanoseconds per key.
+using RawRound = std::function<double()>;
+// Calls the raw round as often as it likes, among its own measurements.
+using Measure = std::function<void(const RawRound&)>;
+
+// Both peers open their connection, list the cached keys and keep the
+// connection open while `measure` runs, so that no round pays for opening it.
+void with_raw_sqlite(const std::string& path, const Measure& measure) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         die("sqlite open");
@@ -130,8 +173,8 @@
     if (keys.size() != static_cast<std::size_t>(kNodes)) die(fmt::format("{} cached keys", keys.size()));
     sqlite3_stmt* get = nullptr;
     if (sqlite3_prepare_v2(db, kGetSql, -1, &get, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
-    const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    measure([&] {
+        const auto start = Clock::now();
         for (const auto& key : keys) {
             const std::string now = base::utc_now_iso8601();
             sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -140,14 +183,13 @@
             (void)sqlite3_column_text(get, 0);
             sqlite3_reset(get);
         }
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (rounds * keys.size());
+        return ns_since(start) / static_cast<double>(keys.size());
+    });
     sqlite3_finalize(get);
     sqlite3_close_v2(db);
-    return ns;
-}
-
-double raw_postgres_ns(const std::string& url, int rounds) {
+}
+
+void with_raw_postgres(const std::string& url, const Measure& measure) {
     PGconn* conn = PQconnectdb(url.c_str());
     if (PQstatus(conn) != CONNECTION_OK) die(PQerrorMessage(conn));
     std::vector<std::string> keys;
@@ -155,8 +197,8 @@
     for (int i = 0; i < PQntuples(list); ++i) keys.emplace_back(PQgetvalue(list, i, 0));
     PQclear(list);
     if (keys.size() != static_cast<std::size_t>(kNodes)) die(fmt::format("{} cached keys", keys.size()));
-    const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    measure([&] {
+        const auto start = Clock::now();
         for (const auto& key : keys) {
             const std::string now = base::utc_now_iso8601();
             const char* values[] = {key.c_str(), now.c_str()};
@@ -165,10 +207,9 @@
             (void)PQgetvalue(got, 0, 0);
             PQclear(got);
         }
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (rounds * keys.size());
+        return ns_since(start) / static_cast<double>(keys.size());
+    });
     PQfinish(conn);
-    return ns;
 }
 
 void bench_backend(async::Runtime& rt, const char* backend, const std::string& url, const std::string& sqlite_path) {
@@ -188,16 +229,41 @@
     cached->set_extension(core::TenantId{"bench"});
     auto plain = core::Runtime::create(core::RuntimeConfig{}, registry);
 
-    (void)ns_per_node(rt, *cached, wf, 1);  // fills the cache
-    (void)ns_per_node(rt, *plain, wf, 1);   // warms the plain runtime
-    const std::uint64_t calls_before = g_calls.load();
-    const double hit = ns_per_node(rt, *cached, wf, kCachedRuns);
-    if (g_calls.load() != calls_before) die("a cached run executed nodes");
-    const double overhead = ns_per_node(rt, *plain, wf, kCachedRuns);
-    const double raw = sqlite_path.empty() ? raw_postgres_ns(url, kCachedRuns) : raw_sqlite_ns(sqlite_path, kCachedRuns);
-    const double aim = 2 * raw + overhead;
+    (void)ns_per_node(rt, *cached, wf);  // fills the cache
+    (void)ns_per_node(rt, *plain, wf);   // warms the plain runtime
+    Samples hits;
+    Samples raws;
+    Samples overheads;
+    int rounds_within = 0;
+    const auto measure = [&](const RawRound& raw_round) {
+        for (int r = 0; r < kWarmupRounds + kRounds; ++r) {
+            // The plain runs execute nodes, so each cached run is checked alone.
+            const std::uint64_t calls_before = g_calls.load();
+            const double hit = ns_per_node(rt, *cached, wf);
+            if (g_calls.load() != calls_before) die("a cached run executed nodes");
+            const double raw = raw_round();
+            const double overhead = ns_per_node(rt, *plain, wf);
+            if (r < kWarmupRounds) continue;
+            hits.add(hit);
+            raws.add(raw);
+            overheads.add(overhead);
+            if (hit <= aim_ns(raw, overhead)) ++rounds_within;
+        }
+    };
+    if (sqlite_path.empty()) {
+        with_raw_postgres(url, measure);
+    } else {
+        with_raw_sqlite(sqlite_path, measure);
+    }
+
+    const double hit = hits.median();
+    const double raw = raws.median();
+    const double overhead = overheads.median();
+    const double aim = aim_ns(raw, overhead);
     std::printf("%-12s %14.1f %14.1f %14.1f %14.1f %8.2f  %s\n", backend, hit / 1000, raw / 1000, overhead / 1000,
                 aim / 1000, hit / raw, hit <= aim ? "within aim" : "ABOVE aim");
+    std::printf("%-12s %14.1f %14.1f %14.1f  %d of %d rounds within aim\n", "  p90", hits.p90() / 1000,
+                raws.p90() / 1000, overheads.p90() / 1000, rounds_within, kRounds);
 }
 
 }  // namespace
@@ -207,8 +273,8 @@
     options.worker_threads = 4;
     auto rt = async::Runtime::create(options);
     if (!rt) die(rt.error().message);
-    std::printf("cached node results: %d-node workflow, %d runs served from the cache (microseconds per node)\n",
-                kNodes, kCachedRuns);
+    std::printf("cached node results: %d-node workflow, median and p90 of %d rounds (microseconds per node)\n",
+                kNodes, kRounds);
     std::printf("%-12s %14s %14s %14s %14s %8s\n", "backend", "cached node", "raw lookup", "no-cache node",
                 "aim", "hit/raw");
     bench::for_each_database("cache", [&](const char* backend, const std::string& url, const std::string& file) {
